The hostile-client tests judge whether a well-behaved client is still served by one read of a ranking entry. That read carries no token, and only its status and its duration are checked. A server that answers 200 with the wrong value, or that stops serving signed-in players while under abuse, would pass this check. The check should also cover a player reading their own node with their token, and both reads should have to return what was stored, within the latency bound. It should also run once after each test's abuse is over.

ExpectServedInTime is the fixture's stand-in for an ordinary client. It reads the ranking entry of the player other without a token, and it checks that an answer arrives, that the status is 200 and that the time taken is below LATENCY_BOUND. The body of the answer is not looked at. According to the header comment, this read runs between the bad requests and during the flood, so it carries the whole claim that other clients are still served.

Two failures slip through that check. The first is a wrong value: if the server answers 200 with the body null for the ranking entry, the present lines accept it, because 200 equals 200 and the answer was quick. The tree comparison would not necessarily help, since Tree reads the storage directly and does not go through HTTP. The second is a problem that affects signed-in requests alone. If a player's read of their own node started to come back as 401 under load, the present helper would not notice, because it makes no request with a token.

SetUp already stores what is needed. The player other has the node n.json with the value 1 and a ranking entry with the score 50, and both were written with that player's own token. Reading the node back with the same token is therefore a normal request for a signed-in client, and the expected value is known. I prefer this to adding a write to the helper. A write of an identical value would probably leave the tree unchanged, but whether the server limits or refuses repeated writes would still have to be checked, and a read raises no such question.

I split the timing and the checks into ExpectRead, which takes a description, a path, a token and the stored JSON text. ExpectServedInTime then calls it twice, once for the ranking entry with an empty token and once for the node with other.idToken. The fixture's Get sends no auth parameter for an empty token, so the first request is the same as today. Each read is timed separately against LATENCY_BOUND. One bound for the sum of both would be stricter than what the tests promise, and it would not say which read was slow. SCOPED_TRACE puts the description into the failure output for the same reason.

The body is compared as parsed JSON, not as text, so member order and spacing do not matter. The answer may be broken in exactly the situation these tests provoke, so I parse it with exceptions turned off. An unreadable body then becomes a discarded value, which does not equal the stored one, and the result is an ordinary failed expectation. This matters because an exception thrown while the flood thread is still joinable would end the whole process. The early return for a missing answer stays for the related reason that its failure is non-fatal and a caller's loop goes on.

With the new lines, a 200 with the body null for the ranking entry fails the comparison with the entry named other with score 50. A 401 for the node fails the status check, and the trace says that it was the read with a token. A correct answer of 1 for the node and the full entry for the ranking pass as before.

The stored values must not be spelled out twice, or SetUp and the helper could drift apart. NODE and RankingEntry hold them, NodeOf builds the path, and both the writes and the reads use these. The stored data itself stays the same, so the snapshots contain what they contain today. The comment in SetUp, which says that only the ranking entry is read, has to be corrected along with the header comment.

Finally, I call the helper once more at the end of each kind of abuse. In the table test it runs after the SQL text has been stored and other's part of the tree has been compared. In the flood test it runs after flood.join(), which shows that the server still serves both kinds of reader when the sign-ups have stopped. The local counter named other in that test does not interfere, because the helper is a member function and uses the fixture's player.

@@ -2,9 +2,9 @@
  * Puts a running server under two kinds of abuse: a table of single bad requests, and a
  * byte-at-a-time client together with a flood of sign-ups. The fixture supplies two players and
  * some stored data; each test takes a snapshot of the tree and compares later states with it.
- * Between the bad requests and during the flood, an ordinary read must still be answered within
- * the latency bound. The bad requests go through raw sockets, which send the bytes exactly as
- * built here.
+ * Between the bad requests, during the flood and after both, an ordinary read without a token and
+ * one with a token must each still be answered with the stored value, within the latency bound.
+ * The bad requests go through raw sockets, which send the bytes exactly as built here.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,10 +56,10 @@
         Start();
         me = SignUp();
         other = SignUp();
-        // These two writes give the snapshots something to lose, and the ranking entry is what
-        // ExpectServedInTime reads.
-        ASSERT_EQ(Put("/users/" + other.uid + "/n.json", "1", other.idToken)->status, 200);
-        ASSERT_EQ(Put(RankingOf(other), Entry("other", 50), other.idToken)->status, 200);
+        // These two writes give the snapshots something to lose, and they store the two values
+        // that ExpectServedInTime reads back.
+        ASSERT_EQ(Put(NodeOf(other), NODE, other.idToken)->status, 200);
+        ASSERT_EQ(Put(RankingOf(other), RankingEntry(), other.idToken)->status, 200);
     }
 
     std::string RankingOf(const User& user) const {
@@ -67,13 +67,26 @@
     }
     std::string Mine(const std::string& rest) const { return "/users/" + me.uid + rest; }
 
-    // A well-behaved read, timed.
+    // What SetUp stores for the player other, as JSON text.
+    static constexpr const char* NODE = "1";
+    static std::string RankingEntry() { return Entry("other", 50); }
+    static std::string NodeOf(const User& user) { return "/users/" + user.uid + "/n.json"; }
+
+    // Two well-behaved reads: a ranking entry without a token, and a player's own node with his
+    // token. Each has the latency bound to itself.
     void ExpectServedInTime() {
-        // The read passes no token. Its failures are non-fatal, so a caller's loop goes on and a
-        // running thread still gets joined; the early return keeps a missing answer from being
-        // dereferenced.
+        ExpectRead("a read without a token", RankingOf(other), "", RankingEntry());
+        ExpectRead("a read with a token", NodeOf(other), other.idToken, NODE);
+    }
+
+    // One read, timed and compared with the JSON text in stored; what names it in a failure.
+    void ExpectRead(const char* what, const std::string& path, const std::string& token,
+                    const std::string& stored) {
+        SCOPED_TRACE(what);
+        // The failures are non-fatal, so a caller's loop goes on and a running thread still gets
+        // joined; the early return keeps a missing answer from being dereferenced.
         const auto start = Steady::now();
-        const auto answer = Get(RankingOf(other));
+        const auto answer = Get(path, token);
         const auto took = Steady::now() - start;
         if (!answer) {
             ADD_FAILURE() << "no answer";
@@ -81,6 +94,10 @@
         }
         EXPECT_EQ(answer->status, 200);
         EXPECT_LT(took, LATENCY_BOUND);
+        // Parsed without exceptions: a body that is no JSON becomes a discarded value, which
+        // differs from the stored one, and a running thread still gets joined.
+        EXPECT_EQ(nlohmann::json::parse(answer->body, nullptr, false),
+                  nlohmann::json::parse(stored));
     }
 
     User me, other;
@@ -214,6 +231,7 @@
     // snapshot and the other player's part is compared alone. That part exists in the const
     // snapshot because SetUp wrote it.
     EXPECT_EQ(Tree()["users"][other.uid], before["users"][other.uid]);
+    ExpectServedInTime();
 }
 
 // A client trickling one byte a second and a flood of sign-ups at once: the slow client is
@@ -262,6 +280,8 @@
     // final only after that.
     stop = true;
     flood.join();
+    // The server must also have come through the flood able to serve both kinds of reader.
+    ExpectServedInTime();
     EXPECT_TRUE(cutOff) << "still open after " << sent << " bytes";
     EXPECT_LT(sent, request.size());
     EXPECT_EQ(accepted.load(), 0) << "the two players took the minute's sign-ups";
